Footnotes in a language outside Western Europe come out garbled in the footnote list, although the document itself shows their text properly. A Cyrillic note is listed as accented Latin letters, and a symbol font's character is listed as an ordinary one. Each note should be listed with the characters that the file's code page and the note's own fonts give it. This should also work between slices while a large file is still loading, so the kept groups and tables should be on the document after every slice, not just after finish(). Notes in plain Western text should be listed as they are today.

footnotes() takes the note's RTF group from the footnoteProperty of its number, replaces everything up to and including "\footnote" with "{\rtf1 ", and hands the result to read(). That small document has no code page and no font table. In RTF, a byte written as \'hh means nothing by itself: the font in effect, or failing that the file's code page, says which character it is. The header the note depended on is gone by the time the note is read again.

Take a file in code page 1252 whose font 4 is Arial with \fcharset204, and the note "{\footnote\pard\f4\'cd\'e5\'f2.}". At present the text that reaches read() is "{\rtf1 \pard\f4\'cd\'e5\'f2.}". Font 4 is not declared there, so the Reader falls back to its default code page, 1252, and the list says "Íåò." where the document's author wrote "Нет.".

The missing information is already on the document. The property named by keptTablesProperty holds a KeptTables with the file's fonts, each with a name and a character set, and the file's code page. Its declaration says that the footnotes' numbers refer to it, yet footnotes() never looks at it. So the cause is a header that leaves out what is known, and I do not need to change how notes are stored.

The simplest repair would write the whole font table in front of every note. I decide against it because a file may declare hundreds of fonts and hold hundreds of notes, and every note would then parse every font. A note usually names one or two. renumberGroup() already finds each font word in a group and asks a callback for the new number, so I can use that callback to learn which fonts the note names and declare just those.

noteDocument() therefore gives fonts numbers from 1 in the order the note names them, and writes a table entry the first time each one appears. The numbers are kept in a QHash by name and character set, because those two values are all that a KeptTables::Font holds. I copy them rather than keep the pointer that the callback receives, since I don't want to rely on how long that pointer stays valid.

For the example, the new text is "{\rtf1\ansi\ansicpg1252 {\fonttbl{\f1\fcharset204 Arial;}}\pard\f1\'cd\'e5\'f2.}". The Reader meets a declared font with the Cyrillic character set, and the list says "Нет.". A note that names no font, in a file with code page 1251, becomes "{\rtf1\ansi\ansicpg1251 \pard\'cd\'e5\'f2.}" and gives the same word through the code page alone. The space after the code page number is its delimiter in both forms, so it adds no text to the note.

A font number that the file never declared reaches the callback as a null pointer. I return 0 for it and never declare \f0, so such text is read in the file's code page, which is also what happens to an undeclared font in the main text. Colours cannot affect plain text, so the colour callback returns 0 for all of them and no colour table is written.

The font's name has to go into the entry as well as its character set. The picture fonts are told apart by name: Symbol has one mapping and Wingdings another. When the file gave no character set, charset is -1 and I leave the word out, so the Reader sees the same facts as it did in the file. A name may hold letters outside ASCII or characters that RTF reserves, so it goes through Output::text(), which does the escaping. I write the control words directly as bytes, as footnotes() already does for its header.

A document that never came from an RTF file has no such property. value<KeptTables>() then gives a default KeptTables, with no fonts and code page 1252. The note is read under the same code page as now, so plain Western notes keep their present text. A group without "\footnote" still gives no line: noteDocument() returns an empty array and the loop moves on. A note with no text of its own must not be treated that way, which is why I test the RTF for emptiness rather than the text read from it.

Slices are the second half of the problem. Today the two properties are set at the end of read() and in SlicedRead::finish(), and readSome() sets neither. The document can be used between slices, so a note listed at that moment would find no tables, or those of a file that the same document held before. Fixing the header alone would leave a large file's notes garbled until loading ends.

I store both properties after every slice, through one function that read(), readSome() and finish() share. Storing only the tables would be enough for the list, but the kept groups' numbers refer to those tables too. In a document used again, new tables beside an earlier file's groups would be a pair that does not belong together. finish() must still store them, because it may read the remainder of the file itself.

The cost per slice is one copy of the font and colour tables and a shared copy of the list of groups, which is probably small next to inserting a slice's text. I considered storing the properties only after the first slice. That assumes the first slice always reaches past the header, and with a time limit I would have to check that first. Storing them each time needs no such assumption and no new member in the class.

One limit remains. KeptTables has no default font number, so a note that relies on \deff and names no font is read in the file's code page, not in that of the default font. Its text is then no worse than what the present header gives for a file in code page 1252. Going further would mean widening KeptTables, which belongs to another part of the reader.

A test should read a file in code page 1252 with a \fcharset204 font, and check that the footnote list holds the Cyrillic word. A second case should use \ansicpg1251 with no font word in the note, and a third a Symbol character. The same list should be checked after a readSome() that has brought in the note and before finish(), on a document that held another file first. The existing expectation of "[1] First note." and "[2] Second1." covers plain notes and a note nested in a note, and it should hold unchanged.

@@ -1,22 +1,27 @@
 /*
  * Reads Rich Text Format into a QTextDocument in one pass or in timed slices, writes it back out,
  * and lists footnotes. Both read paths clear the document, turn undo off, wrap insertions in edit
- * blocks, and afterwards store the Reader's kept groups and tables as document properties for
- * write(). SlicedRead holds its own QByteArray, which the Reader reads through a view, and on
- * Linux gives back memory already read. Each footnote is read again through read() as a small
- * document of its own.
+ * blocks, and store the Reader's kept groups and tables as document properties for write() and
+ * footnotes(): read() does so once at the end, SlicedRead after every slice. SlicedRead holds its
+ * own QByteArray, which the Reader reads through a view, and on Linux gives back memory already
+ * read. Each footnote is read again through read() as a small document of its own, which declares
+ * the file's code page and the fonts the note names.
  */
 #include "Rtf.h"
 
+#include "RtfKeptGroups.h"
 #include "RtfLog.h"
+#include "RtfOutput.h"
 #include "RtfReader.h"
 #include "RtfWriter.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -26,6 +31,18 @@
 namespace rtf {
 
 Q_LOGGING_CATEGORY(lcRtf, "tinora.rtf")
+
+namespace {
+
+// Keeps on the document what write() puts back and what footnotes() reads the notes with. The
+// groups' font and colour numbers refer to the tables, so the two are always stored together.
+void storeKept(const Reader &reader, QTextDocument &document)
+{
+    document.setProperty(keptGroupsProperty, QVariant::fromValue(reader.keptGroups()));
+    document.setProperty(keptTablesProperty, QVariant::fromValue(reader.keptTables()));
+}
+
+} // namespace
 
 bool isRtf(const QByteArray &data)
 {
@@ -57,8 +74,7 @@
     reader.read(std::string_view(data.constData(), std::size_t(data.size())));
     batch.endEditBlock();
     document.setUndoRedoEnabled(undo);
-    document.setProperty(keptGroupsProperty, QVariant::fromValue(reader.keptGroups()));
-    document.setProperty(keptTablesProperty, QVariant::fromValue(reader.keptTables()));
+    storeKept(reader, document);
     return {true, {}, reader.warnings()};
 }
 
@@ -83,6 +99,9 @@
     batch.beginEditBlock(); // one layout pass for the slice
     m_more = m_reader->readSome({shown, end});
     batch.endEditBlock();
+    // The document is in use between slices: the notes read so far can be listed only with this
+    // file's tables, not with none or with those of a file the document held before.
+    storeKept(*m_reader, m_document);
     releaseRead();
     return m_more;
 }
@@ -134,28 +153,87 @@
         m_more = m_reader->readSome({});
     m_reader->finish();
     batch.endEditBlock();
-    m_document.setProperty(keptGroupsProperty, QVariant::fromValue(m_reader->keptGroups()));
-    m_document.setProperty(keptTablesProperty, QVariant::fromValue(m_reader->keptTables()));
+    storeKept(*m_reader, m_document);
     return {true, {}, m_reader->warnings()};
 }
 
+namespace {
+
+// One entry of a font table: "{\f1\fcharset204 Arial;}". The character set is left out when the
+// file gave none, so that the Reader settles the font's code page as it did for the file.
+QByteArray fontEntry(int number, const KeptTables::Font &font)
+{
+    QByteArray entry = "{\\f" + QByteArray::number(number);
+    if (font.charset >= 0)
+        entry += "\\fcharset" + QByteArray::number(font.charset);
+    // The name is needed as well: it tells the symbol fonts apart. Output escapes the characters
+    // that RTF reserves and those outside ASCII.
+    Output name;
+    name.text(font.name);
+    entry += ' ';
+    entry += name.take();
+    entry += ";}";
+    return entry;
+}
+
+// A footnote's group as a document of its own, with what its text needs from the file's header:
+// the code page, and the fonts the note names, whose character sets say what its bytes stand for.
+// Only those fonts are declared, so a long font table is not read again for every note.
+// Empty when the group is no footnote.
+QByteArray noteDocument(const QByteArray &note, const KeptTables &tables)
+{
+    QByteArray fonts;
+    QHash<std::pair<QString, int>, int> numbers; // by name and character set, from 1
+    const auto fontNumber = [&](const KeptTables::Font *font) {
+        // \f0 is never declared: text in a font the file does not have is read in the file's
+        // code page.
+        if (!font)
+            return 0;
+        int &number = numbers[std::pair(font->name, font->charset)];
+        if (number == 0) {
+            number = int(numbers.size());
+            fonts += fontEntry(number, *font);
+        }
+        return number;
+    };
+    // Colours do not show in plain text, so all of them become the automatic one.
+    const auto colorNumber = [](const QColor &) { return 0; };
+    const QByteArray group = renumberGroup(note, tables, fontNumber, colorNumber);
+
+    const qsizetype word = group.indexOf("\\footnote");
+    if (word < 0)
+        return {};
+    // "{\footnote\pard Note.}" becomes "{\rtf1\ansi\ansicpg1252 \pard Note.}": the space only ends
+    // the control word, the note's closing brace closes the new document, and the header lets it
+    // pass isRtf. Adding 9 skips the 9 characters of "\footnote".
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(tables.codepage);
+    rtf += ' ';
+    if (!fonts.isEmpty()) {
+        rtf += "{\\fonttbl";
+        rtf += fonts;
+        rtf += '}';
+    }
+    rtf += group.mid(word + 9);
+    return rtf;
+}
+
+} // namespace
+
 QStringList footnotes(const QTextDocument &document)
 {
+    // A document that was not read from RTF has no such property; the tables are then the default
+    // ones, with no fonts and code page 1252.
+    const auto tables = document.property(keptTablesProperty).value<KeptTables>();
     QStringList notes;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QVariant note = it.fragment().charFormat().property(footnoteProperty);
             if (!note.isValid())
                 continue;
-            // The note's group read as a document of its own: "{\footnote ...}".
-            QByteArray rtf = note.toByteArray();
-            // A group without the word is skipped; adding 9 skips the 9 characters of "\footnote".
-            const qsizetype word = rtf.indexOf("\\footnote");
-            if (word < 0)
+            // A group that is no footnote is skipped; a footnote without text is still listed.
+            const QByteArray rtf = noteDocument(note.toByteArray(), tables);
+            if (rtf.isEmpty())
                 continue;
-            // "{\footnote\pard Note.}" becomes "{\rtf1 \pard Note.}": the note's closing brace
-            // closes the new document, and the header lets it pass isRtf.
-            rtf = "{\\rtf1 " + rtf.mid(word + 9);
             QTextDocument text;
             read(rtf, text);
             // The label is the fragment's own text, the number shown in the document; simplified()
